When a check in the load statistics and load-show excerpt tests fails, the output rarely says why. A check on the message log reports only true or false, a wrong row start appears as two bare addresses, and an excerpt case prints its control characters raw. Some logged-line checks can also match lines left by an earlier load, and a store that fails to load sets off misleading follow-up failures. Failures should show what was logged, where the row began and which text was used, and should concern the load under test. Every present expectation must stay.

Outside the loop over the ended-early cases, the checks on logged lines all have the form EXPECT_TRUE(logHas(...)) or EXPECT_FALSE(logHas(...)). The wanted text appears in the expression, but the text that was really logged appears nowhere. For tests about the exact wording of log lines, that is the one fact a reader needs.

Take the check for "2.5 km, 4572 kmh, mach 3.7". If the rounding changed and the program logged 2.6 km instead, the present output says that logHas returned false where true was expected. Someone then has to add a print or start a debugger to learn that a single digit differs. With the log in the failure text, the line with 2.6 km stands in the listing below the line that was wanted.

GoogleTest already has a type for this, testing::AssertionResult, which is a truth value that carries a message. I add logShows, which asks logHas and returns such a result together with the newest lines of the log. EXPECT_FALSE also prints the message of a successful result, so I fill in the message in both cases. The check that no last text is named then shows the offending line as well, and one helper serves both directions.

The alternative is to stream the log after each check with <<. That works, but each check would have to remember it, and a new check would easily go without. Changing logHas itself would give the same benefit to more tests, but it is a shared helper and probably has many callers that expect a bool, so I leave it alone. logShows passes 10 as the number of lines, which is also the default of logHas, so the checks search the same range as before.

The listing itself comes from describeLog. It skips empty entries, puts the index before each line and says "(no lines)" when the log is empty, because a blank space after a colon would look like a fault in the message. The index matters because the ended-early cases address the log by position, with entry 0 the newest. The message log asks its readers to hold its lock, so describeLog takes it. The lock is a recursive mutex, so this does no harm if a caller holds it already.

The loop over the ended-early cases has a slightly different problem. It compares entries by index, and the check that nothing extra was logged compares only the first character of an entry with NUL. If an unexpected line turned up there, the output would show one character of it. A SCOPED_TRACE with the listing, placed right after logLoadStats, attaches the whole log to every failure in that iteration, including the line comparisons that follow. That is simpler than extending each comparison, and the comparisons stay exactly as they are.

Printing the log helps only if the lines belong to the load under test. The stopped-load test and the speed test call logLoadStats without clearing the log first, while the ended-early test does clear it. Log lines survive from one test to the next within a process, so when the tests are repeated in one run, an older "1.6 miles, 2841 mph, mach 3.7" among the ten newest lines could satisfy the check even if the current load logged something else. I therefore call clearMessageLog before each of these three logging calls, and I note the rule in the comment that already says option flags outlive a test.

Clearing cannot break these checks. Each of them looks for a line that the logLoadStats call directly before it has to write, and the log is emptied before that call and not between the call and the check. It only makes the checks stricter, since an older line can no longer stand in for a missing one.

The ended-early test fills its store through loadSnapStream, which uses ASSERT_EQ inside a helper function. A fatal failure there leaves the helper but not the calling test, so the test would go on with an incomplete store and report wrong totals and a wrong last text. Those failures would only repeat the first one and bury it. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The commas in the braced lists lie inside the parentheses of the call, so the macro still sees a single argument.

The excerpt cases stream c.text into the failure message as it is. For the input "x\001y\033z" that sends a real escape character to the terminal, which may swallow the z or change the display, and in "line\r\nnext\n" the carriage return and the line feeds break up the message. testing::PrintToString on a std::string quotes the text and writes the controls as escapes, so the first input appears as "x\x1y\x1Bz". I put that into one SCOPED_TRACE with the length argument, because "abcdef" makes sense as a case only together with its 3.

The row checks compare pointers into the excerpt. On a mismatch GoogleTest prints two addresses, since it does not assume that a char pointer leads to a terminated string. If getRow(3, &width) started one character early, the reader would have to subtract hexadecimal numbers to find that out. Subtracting buffer->text in the check gives 299 against 300 at once. The offsets are equal exactly when the pointers are, so the check for row 1000 becomes an offset of 0 and is as strict as before.

None of this touches the program, and no expected text or number changes. The pins stay the present ones: the wording of the log lines, the positions in the log, the excerpt contents and the row starts at 300, 99900 and 0. To confirm the messages, I would temporarily alter one expected string and one offset and read the output, because a passing run shows nothing of them.

@@ -17,8 +17,34 @@
 // numbers come out the same at every run. The statistics tests share global state: resetLoadStats
 // clears loadStats, the test then fills in counts and ticks, and logLoadStats turns them, together
 // with the store's totals, into lines of the message log. The option flags outlive a test, so each
-// test that reads logged lines sets the flags it depends on first. The excerpt tests create a
-// buffer of their own and look directly at its text and write position.
+// test that reads logged lines sets the flags it depends on first. Logged lines outlive a test as
+// well, so the log is cleared before each load that is logged. The excerpt tests create a buffer
+// of their own and look directly at its text and write position.
+
+const int LOG_LINES_SEARCHED = 10;   // the newest lines that logShows searches and prints
+
+// The newest lines of the message log for a failing check to print, each on a row of its own
+// after its index, the newest first.
+static std::string describeLog() {
+  std::lock_guard<std::recursive_mutex> guard(messageLog.lock);
+  std::string shown;
+  for (int i = 0; i < LOG_LINES_SEARCHED; i++) {
+    if (messageLog.lines[i][0] == '\0') continue;
+    shown += "\n  [" + std::to_string(i) + "] " + messageLog.lines[i];
+  }
+  if (shown.empty()) return "\n  (no lines)";
+  return shown;
+}
+
+// Whether the newest log lines hold text. The result carries those lines either way, so that a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE both print what was logged.
+static testing::AssertionResult logShows(const std::string& text) {
+  bool found = logHas(text, LOG_LINES_SEARCHED);
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << (found ? "\" is in" : "\" is not in") << " the message log:" << describeLog();
+  return result;
+}
+
 TEST(IntervalTimer, DueAtFirstTestThenNotWithinItsPeriod) {
   IntervalTimer timer(1000);
   timer.setPeriod(60000);
@@ -50,9 +76,10 @@
   loadStats.startTick -= 5000;
   loadStats.stopTick = loadStats.startTick + 1234;
   EXPECT_EQ(vlConfig.setFlag(OPT_SHOW_SPEED, 0), 0);
-  logLoadStats(store);
-  EXPECT_TRUE(logHas("[note] loaded only 3 files, 42 lines, 1234 msec."));
-  EXPECT_TRUE(logHas("total in memory: 0 files"));
+  clearMessageLog();
+  logLoadStats(store);
+  EXPECT_TRUE(logShows("[note] loaded only 3 files, 42 lines, 1234 msec."));
+  EXPECT_TRUE(logShows("total in memory: 0 files"));
   resetLoadStats(0);
   EXPECT_EQ(loadStats.stopTick, 0);
   EXPECT_EQ(loadStats.files, 0u);
@@ -63,7 +90,9 @@
 // ended and how far it got, up to the last text in the store.
 TEST(LoadStats, ALoadThatEndedEarlySaysSoAndNamesTheLastTextLoaded) {
   TextStore store;
-  loadSnapStream(store, SnapStream().file("first.txt", {"a"}).file("last.txt", {"b", "c"}));
+  // Without both texts in the store, the checks below would fail only as a consequence.
+  ASSERT_NO_FATAL_FAILURE(
+      loadSnapStream(store, SnapStream().file("first.txt", {"a"}).file("last.txt", {"b", "c"})));
   struct Case {
     bool byUser, atLimit;
     std::vector<std::string> lines;   // oldest first, up to the counts' time
@@ -90,6 +119,8 @@
     if (c.atLimit) loadStats.stopTick = loadStats.startTick + 700;
     clearMessageLog();
     logLoadStats(store);
+    // The checks below go by position, so a failure of any of them shows the whole sequence.
+    SCOPED_TRACE("the message log:" + describeLog());
     // Newest first: the totals come last, one line each before them.
     int32_t count = (int32_t)c.lines.size();
     EXPECT_EQ(std::string(messageLog.lines[0]), "total in memory: 2 files, about 3 lines, 0 mb.");
@@ -109,8 +140,8 @@
   loadStats.stoppedByUser = 1;
   clearMessageLog();
   logLoadStats(store);
-  EXPECT_TRUE(logHas("[note] loaded only 0 files, 0 lines, "));
-  EXPECT_FALSE(logHas("the last text loaded"));
+  EXPECT_TRUE(logShows("[note] loaded only 0 files, 0 lines, "));
+  EXPECT_FALSE(logShows("the last text loaded"));
 }
 
 TEST(LoadStats, SpeedLineFollowsTheMilesSetting) {
@@ -122,11 +153,13 @@
   loadStats.stopTick = loadStats.startTick + 2000;
   EXPECT_EQ(vlConfig.setFlag(OPT_SHOW_SPEED, 1), 0);
   EXPECT_EQ(vlConfig.setFlag(OPT_SHOW_MILES, 0), 0);
-  logLoadStats(store);
-  EXPECT_TRUE(logHas("2.5 km, 4572 kmh, mach 3.7"));
+  clearMessageLog();
+  logLoadStats(store);
+  EXPECT_TRUE(logShows("2.5 km, 4572 kmh, mach 3.7"));
   EXPECT_EQ(vlConfig.setFlag(OPT_SHOW_MILES, 1), 0);
-  logLoadStats(store);
-  EXPECT_TRUE(logHas("1.6 miles, 2841 mph, mach 3.7"));
+  clearMessageLog();
+  logLoadStats(store);
+  EXPECT_TRUE(logShows("1.6 miles, 2841 mph, mach 3.7"));
   EXPECT_EQ(vlConfig.setFlag(OPT_SHOW_MILES, 0), 0);
 }
 
@@ -175,9 +208,12 @@
     // A length of -1 takes the text up to its terminator; 3 takes just "abc" from "abcdef".
     buffer->addText(c.text, c.length);
     std::string expected = c.expected;
-    EXPECT_EQ(std::string(buffer->text, expected.size()), expected) << c.text;
-    EXPECT_EQ(buffer->writePos, (int32_t)expected.size()) << c.text;
-    EXPECT_EQ(buffer->text[expected.size()], ' ') << c.text;   // the rest stays blank
+    // The text is shown quoted, with its controls as escapes: raw ones would act on the terminal.
+    SCOPED_TRACE("added text " + testing::PrintToString(std::string(c.text)) + ", length " +
+                 std::to_string(c.length));
+    EXPECT_EQ(std::string(buffer->text, expected.size()), expected);
+    EXPECT_EQ(buffer->writePos, (int32_t)expected.size());
+    EXPECT_EQ(buffer->text[expected.size()], ' ');   // the rest stays blank
     delete buffer;
   }
 }
@@ -206,12 +242,14 @@
   LoadShowBuffer* buffer = new LoadShowBuffer();
   int32_t width = 100;
   // The width passed in is also the row stride: row 3 at width 100 starts at 300.
-  EXPECT_EQ(buffer->getRow(3, &width), buffer->text + 300);
-  EXPECT_EQ(buffer->getRow(999, &width), buffer->text + 99900);
+  // The checks compare offsets into the excerpt, because a failure would show pointers only as
+  // addresses.
+  EXPECT_EQ(buffer->getRow(3, &width) - buffer->text, 300);
+  EXPECT_EQ(buffer->getRow(999, &width) - buffer->text, 99900);
   EXPECT_EQ(width, 100);
   // Row 1000 would start at 100000, past the last full row at 99900. The pointer stays valid, and
   // the width of 0 tells the caller there is nothing to show.
-  EXPECT_EQ(buffer->getRow(1000, &width), buffer->text);
+  EXPECT_EQ(buffer->getRow(1000, &width) - buffer->text, 0);
   EXPECT_EQ(width, 0);
   delete buffer;
 }
